The archive tables decide whether an archive is browseable regardless of its flag, but an entry that cannot be read as an id is dropped without any sign. One mistyped character is enough to make a support archive browseable again. Nothing notices either when the same archive stands in both tables, although the two statements contradict each other. We want such mistakes in either table to stop the build, so that they cannot reach a running server. The tables should also need no parsing or allocation while the server runs. Answers for the current entries must stay as they are.

The two tables are written as text, and idsOf turns them into FUID values at run time. The line that matters is the one that calls fromString and pushes the id only if the call succeeds. When it fails, the loop simply goes on to the next entry. There is no else branch and no count of what was kept, so the resulting vector is shorter than the table and nobody learns of it.

The consequence is worst for kNeverBrowseable. In archiveinfo.cpp an archive whose flag is set is browseable unless isNeverBrowseable returns true. A lost entry therefore turns a "never" into a "yes", and a support archive appears among the things a user can pick. A lost entry in kBrowseableDespiteFlag has the opposite effect, because an early pack whose flag is off disappears from browsing.

There is a second gap between the tables. The caller asks isBrowseableDespiteFlag when the flag is off and isNeverBrowseable when it is on. If an id stood in both tables, it would be browseable with the flag off and hidden with the flag on, which is the reverse of what the flag says and contradicts the word "never". At present holds looks at one vector at a time, and nothing compares the two.

Both mistakes are fixed properties of constants, so the compiler is the right place to find them. A run-time assertion inside idsOf would be a smaller change, but it would fire only in a build with assertions enabled, and only after somebody asks the first question of that table. With static_assert, the person who edits the table sees the failure at once. The FUID header already has a constexpr virtual destructor, which needs C++20, so std::sort, std::all_of, std::none_of and std::binary_search can be used in constant expressions.

I consider building constexpr FUID values from the four-word constructor, but I decide against it. FUID::fromString and FUID::operator< are not constexpr, so I would have to write a second hex parser and a second ordering next to the ones the class has. Keeping the entries as std::string_view avoids both. The header promises that toString writes 32 upper-case hex digits and a NUL, so holds can convert the id it is asked about and compare texts.

This makes the exact spelling of an entry important, since text comparison is stricter than comparing parsed ids. A lower-case digit might be accepted by fromString today, but it would never equal what toString writes. For that reason isIdText demands exactly 32 characters from the upper-case hex digits. It also covers an array size that is larger than the number of entries: the missing element is an empty view, which has the wrong length. With const char8* elements the same slip hands a null pointer to fromString.

The order of the search has to match the order of the table. sortedTexts takes a copy of the array, sorts it with the ordinary std::string_view comparison and returns it, and std::binary_search uses the same comparison. The entries can therefore stay in their present reading order, including the ones that kNeverBrowseable lists once per product. Repeated texts end up next to each other and do no harm to a binary search, so I do not forbid them.

Take the id 8BEE044855AA42C6AB163809CB72620B, the first entry of kNeverBrowseable. Today it is parsed into the vector, holds finds it, and isNeverBrowseable returns true. With the new lines toString writes those same 32 characters, the search finds them in kNeverBrowseableSorted, and the answer is again true. Now suppose the last two characters are typed as OB, with the letter O instead of the zero. Today fromString probably rejects that text, the entry vanishes, and isNeverBrowseable still returns true for the real archive only because the table lists the same id a second time. With the new lines isIdText returns false for it and the first check on kNeverBrowseable stops the build.

The overlap behaves similarly. If 50593B48588043E8B99C1D944ED59E05 were copied from kBrowseableDespiteFlag into kNeverBrowseable, the present code would accept it and both functions would return true for that id. In the new code the std::none_of check finds the text in the other sorted table and compilation fails. The current entries pass all the checks, so nothing in the tables has to be corrected first.

The work at run time changes as well. The two function-local static vectors go away, and with them the parsing on first use and the heap allocations. Each lookup now formats one id into a 33-byte local buffer and then makes a handful of string comparisons. That is slightly more work per call than comparing FUID objects, but it is bounded and needs no memory beyond the stack. The views point at string literals, so their lifetime is not a concern. The signatures of both public functions stay the same.

The one assumption I rely on is that toString and fromString are inverses for upper-case text, which the header's description suggests and which still has to be checked against their implementation. A test should pin it down by parsing a known entry from each table with fromString and expecting true from the matching function and false from the other. A default-constructed FUID should give false from both, since an all-zero text is in neither table. The malformed and overlapping cases need no run-time test, because a program containing them does not compile.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace Quelmarsh::QmMedia::ArchiveCatalogue
 {
@@ -14,7 +15,7 @@
 
 // The content catalogue that ships with the server. Browseable although their flag is
 // off: early pack releases whose descriptions were written with the flag cleared.
-constexpr std::array<const char8*, 5> kBrowseableDespiteFlag = {
+constexpr std::array<std::string_view, 5> kBrowseableDespiteFlag = {
     "50593B48588043E8B99C1D944ED59E05", "0F7D55E8A6B947A297633B47A481413F",
     "68B18F5C119C46A69E39C5806C7A9E6C", "1D2192EBE2D3470AA2EF5B463C688F20",
     "DAC36338C6A345B4BD2814C1CD47FEB7",
@@ -23,7 +24,7 @@
 // Never browseable: support archives (impulse responses, wavetables, engine data) that
 // hold nothing a user picks. Several are listed once per product that installs them,
 // so the 28 entries name 22 archives.
-constexpr std::array<const char8*, 28> kNeverBrowseable = {
+constexpr std::array<std::string_view, 28> kNeverBrowseable = {
     "8BEE044855AA42C6AB163809CB72620B",
     "92433838741B46BB9B8717397DEA2A38",
     "3AA055AA636C4AFF9EE245F1BF6A9503",
@@ -55,47 +56,56 @@
     "C20F2AB5CE8F46DE95883714A7840917",
 };
 
-template <std::size_t N>
-std::vector<FUID> idsOf(const std::array<const char8*, N>& texts)
+// Length of the text that FUID::toString writes, without the NUL.
+constexpr std::size_t kIdTextLength = 32;
+
+// Lookups compare texts, so an entry must be spelled exactly as FUID::toString does.
+constexpr bool isIdText(std::string_view text)
 {
-    std::vector<FUID> ids;
-    for (const char8* text : texts)
-    {
-        FUID id;
-        if (id.fromString(text)) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return text.size() == kIdTextLength &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-bool holds(const std::vector<FUID>& ids, const FUID& id)
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sortedTexts(std::array<std::string_view, N> texts)
 {
-    return std::binary_search(ids.begin(), ids.end(), id);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
-// Parsed once, on first use, and only read afterwards.
-const std::vector<FUID>& browseableDespiteFlag()
+template <std::size_t N>
+bool holds(const std::array<std::string_view, N>& texts, const FUID& id)
 {
-    static const std::vector<FUID> ids = idsOf(kBrowseableDespiteFlag);
-    return ids;
+    char8 text[kIdTextLength + 1] = {};
+    id.toString(text);
+    return std::binary_search(texts.begin(), texts.end(), std::string_view(text, kIdTextLength));
 }
 
-const std::vector<FUID>& neverBrowseable()
-{
-    static const std::vector<FUID> ids = idsOf(kNeverBrowseable);
-    return ids;
-}
+// Sorted by the compiler for the binary search; the tables above keep their own order.
+constexpr auto kBrowseableDespiteFlagSorted = sortedTexts(kBrowseableDespiteFlag);
+constexpr auto kNeverBrowseableSorted = sortedTexts(kNeverBrowseable);
+
+static_assert(std::all_of(kBrowseableDespiteFlag.begin(), kBrowseableDespiteFlag.end(), isIdText),
+              "kBrowseableDespiteFlag: every entry must be 32 upper-case hex digits");
+static_assert(std::all_of(kNeverBrowseable.begin(), kNeverBrowseable.end(), isIdText),
+              "kNeverBrowseable: every entry must be 32 upper-case hex digits");
+static_assert(std::none_of(kBrowseableDespiteFlag.begin(), kBrowseableDespiteFlag.end(),
+                           [](std::string_view text) {
+                               return std::binary_search(kNeverBrowseableSorted.begin(),
+                                                         kNeverBrowseableSorted.end(), text);
+                           }),
+              "an archive must not stand in both tables");
 
 } // namespace
 
 bool isBrowseableDespiteFlag(const FUID& id)
 {
-    return holds(browseableDespiteFlag(), id);
+    return holds(kBrowseableDespiteFlagSorted, id);
 }
 
 bool isNeverBrowseable(const FUID& id)
 {
-    return holds(neverBrowseable(), id);
+    return holds(kNeverBrowseableSorted, id);
 }
 
 } // namespace Quelmarsh::QmMedia::ArchiveCatalogue
